When the saver runs in a window that belongs to a screensaver daemon and ends on SIGTERM, that window stays with the daemon, which can run the next saver in it. The window cases in the hack mode tests destroy the host straight after the exit, so a saver that left it hidden, destroyed or painted over would pass. The tests should check that the host is still shown, empty and white after SIGTERM, and that a second run in the same window works like the first. The preview's host should get the same check once the preview has given way.

At the end of `inWindow`, the rows that stop the saver with SIGTERM go straight from `stops` to `x.destroyWindow(host)`. The comment there notes that the host still exists at that point, but nothing verifies it. The state in which the saver leaves a window it does not own is therefore untested, although a daemon depends on it as soon as it starts the next saver.

The X server destroys a client's windows when its connection closes, so a normal exit should leave the host without a child and repainted with its own background. Something can still go wrong, because the saver works with a foreign window id. A saver that hides its parent while shutting down, destroys it, or changes its background would harm the daemon's window, and closing the connection would not undo that. The program probably does none of this, and the tests should hold it to that.

I want one predicate for an untouched host, next to `fills`, because it is the opposite state. `bare` requires that the host has no children, is viewable, and shows exactly the picture `white(size)`. Negating `cornersCovered` is not enough: that function is false as soon as a single corner is still near white, so a host with three painted corners would count as clean. Comparing the whole image leaves no such gap. I convert the grabbed image to `QImage::Format_RGB32` first, because `QImage` equality also compares formats, and for that format it ignores the unused alpha byte.

The check has to poll. `stops` returns once the process has ended, but the server handles the closed connection in its own time, so an immediate query could still find the old child. `QTest::qWaitFor` with 5000 ms covers this and returns as soon as the host is clean. In `inWindow` the expected size is `resized`, since the host has been resized by then. The check belongs only in the SIGTERM branch, because in the other rows the host is already gone.

An intact host is half of what the daemon needs; the other half is that a new saver can use it. I add a case, `reusesWindow`, that runs the saver twice in one 320 x 240 host through `--root` and the daemon's variable. Another row in `inWindow_data` would not express this, since each row makes its own host and starts one process. Both runs share one `Saver`, so the second run also starts with the settings file the first one left, where `1F` has gone back to false.

The order inside the loop matters. `bare` is checked before each start, so paint left over from the first run cannot satisfy `fills` for the second. It also handles a failure inside `stops`: a `QVERIFY` there returns only from that helper, and if the first process were still running, its child would keep the host from being bare and the case would end there. A last check after the loop covers the second exit.

Two example outcomes show the difference. If a saver exits with code 0 and `1F` set to false but has unmapped the host, the present lines destroy the host and the row passes; with the new lines `isViewable` is false, `bare` never holds, and the row fails after 5000 ms. If a saver exits properly, the host has zero children and is white at the size in `resized`, so the row passes as it does today, after a short wait.

`closesPreview` has the same need for `previewHost`. It is compared with a white 160 x 120 picture once the hack mode scene fills `hackHost`. At that point the preview has exited, so its host should be empty while the other one is in use. I place the check after the existing flag comparisons so that their timing does not change. The existing checks all stay, and the new ones rely on `XDisplay` calls that the test support already declares.

@@ -64,6 +64,14 @@
            cornersCovered(x.image(host), white(size));
 }
 
+// A host that nothing runs in: no child, still viewable and white all over. The whole picture
+// counts here, since a saver that has gone may not leave paint anywhere.
+bool bare(XDisplay& x, xcb_window_t host, const QSize& size)
+{
+    return x.children(host).isEmpty() && x.isViewable(host) &&
+           x.image(host).convertToFormat(QImage::Format_RGB32) == white(size);
+}
+
 } // namespace
 
 class TestHackMode : public QObject
@@ -74,6 +82,7 @@
     void initTestCase();
     void inWindow_data();
     void inWindow();
+    void reusesWindow();
     void inRootWindow();
     void closesPreview();
     void refused_data();
@@ -183,10 +192,35 @@
         stops(saver, [&] { x.destroyWindow(host); });
     else
         stops(saver, [&] { ::kill(pid_t(saver.process.processId()), SIGTERM); });
-    // After SIGTERM the host is still there; in the other rows it is already gone and must not be
-    // destroyed twice.
-    if (!destroy)
+    // After SIGTERM the host must still be there, as clean as before the start; in the other rows
+    // it is already gone and must not be destroyed twice. The server clears up after a process in
+    // its own time, hence the wait.
+    if (!destroy) {
+        QVERIFY(QTest::qWaitFor([&] { return bare(x, host, resized); }, 5000));
         x.destroyWindow(host);
+    }
+}
+
+// A daemon keeps its window and runs one saver after another in it, so a saver that ended on
+// SIGTERM has to leave the window fit for the next.
+void TestHackMode::reusesWindow()
+{
+    const QSize size(320, 240);
+    Saver saver;
+    QVERIFY(saver.install(lightScene()));
+    const xcb_window_t host = x.createWindow(QRect(QPoint(30, 40), size));
+    const QString id = QString::number(host, 16).prepend("0x");
+    for (int run = 0; run < 2; ++run) {
+        // Checked before each start, or the paint of the first run could pass for the second's.
+        QVERIFY(QTest::qWaitFor([&] { return bare(x, host, size); }, 5000));
+        saver.start(saver.process, {"--root"}, id);
+        QVERIFY2(QTest::qWaitFor([&] { return fills(x, host, size); }, 10000),
+                 saver.process.readAllStandardError().constData());
+        QCOMPARE(saver.flag("1F"), QStringLiteral("true"));
+        stops(saver, [&] { ::kill(pid_t(saver.process.processId()), SIGTERM); });
+    }
+    QVERIFY(QTest::qWaitFor([&] { return bare(x, host, size); }, 5000));
+    x.destroyWindow(host);
 }
 
 // Without XSCREENSAVER_WINDOW the scene covers the root window of the test's own X server,
@@ -240,6 +274,8 @@
     QCOMPARE(saver.flag("2F"), QStringLiteral("false"));
     QCOMPARE(saver.flag("1F"), QStringLiteral("true"));
     QVERIFY(QTest::qWaitFor([&] { return fills(x, hackHost, QSize(320, 240)); }, 10000));
+    // The preview's host belongs to another program too and has to be left clean.
+    QVERIFY(QTest::qWaitFor([&] { return bare(x, previewHost, QSize(160, 120)); }, 5000));
     stops(saver, [&] { ::kill(pid_t(saver.process.processId()), SIGTERM); });
     x.destroyWindow(previewHost);
     x.destroyWindow(hackHost);
